A model overlay that is asked for a name the archetype does not list, or whose listed element cannot produce an animated model, activates with nothing to show. The player then gets an empty overlay. Let an archetype opt in to a replacement by listing a model under the name "default". When a model was asked for and cannot be shown, that one should appear instead, playing its own default animation rather than the requested one, which it may not have. Archetypes without a "default" entry, and overlays that were never given a name, must behave as they do today.

The overlay resolves its model in two steps. `hudNifSet` turns the name into `m_modelIndex`, and `onActivate` asks the archetype for the element at that index and creates an instance from it. Both steps can fail without any sign. An unknown name gives -1, the element is then null, and activation goes on to `aHudDriver::onActivate()` with `m_model` still null. The overlay is alive in every other respect, but it has nothing to draw.

There are two more ways to the same empty result. `initialise` stores an element that is not a prop as null, so that models and names keep the same indices, and therefore a perfectly valid name can lead to a null element. An element can also create an instance that is not a `kAnimationInstance`. `onActivate` destroys that instance and again leaves `m_model` null. A replacement that only covered unknown names would miss both of these, so the decision has to be made at activation, where the outcome is known.

I want the replacement to be chosen by the data. The archetype already pairs elements with names, so an entry named "default" is enough, and it needs no new record item. A new item would also need somewhere to be stored, and the class has no member for it. It would probably leave a message in `err` for every existing record that lacks the item as well. With a reserved name, an archetype that does not list it finds no stand-in and ends up with no model, exactly as now.

The tempting place for the fallback is `getNifIndex`, which could simply return the index of "default" for an unknown name. I decide against it. Its contract is -1 for a name that is not listed, and the tests rely on that for "trophy". It would also hide from the overlay whether it holds the requested model or a replacement, and that difference matters for the animation. So the lookup stays strict, and a comment there says that choosing the stand-in is the overlay's business.

An overlay that never had `hudNifSet` called also holds -1, because that is the initial value of `m_modelIndex`. If activation treated every -1 as a reason to show the stand-in, such an overlay would suddenly display something that nobody asked for. I therefore separate the two states by value: `NO_NAME_ASKED` is -1, matching the initial value, and `NAME_NOT_LISTED` is -2. The archetype answers null for any index outside its list, so -2 is as harmless to `getNifElement` as -1 is.

A missing archetype stays with `NO_NAME_ASKED`. There is no list in which to look for the name or for a stand-in, so there is nothing to record. `onActivate` already has to cope with a null archetype, and it keeps doing so by skipping the whole creation step in that case. The result is the same as today: no model, and the driver's own activation still runs.

Creating an instance now has to happen in up to two attempts, with the same clean-up for each. I move that into a file-local `makeModel`, which takes an element that may be null and returns either an animated instance or null. It keeps the existing rule that an instance which cannot be animated is submitted for destruction, because nothing else holds a pointer to it. If the requested element makes such an instance, it is disposed of before the stand-in is tried, so the failed attempt leaves nothing behind.

The choice of the second element goes into `getStandIn`. It returns null when no name was asked for, and it looks up "default" otherwise. It also returns null when the index it finds is the one that has just failed. Someone who asks for "default" directly, when that element cannot produce a model, would otherwise make the same failing attempt twice, creating and destroying a second useless instance.

The animation needs its own decision. Today `onActivate` always plays `m_animation` in a loop on whatever model it has. That name was chosen for the requested model, and the stand-in may not have it. `kPropInstance` starts its element's default animation by itself and loops it until its owner asks for another, so the safest thing to do with a stand-in is not to ask. Asking for an unknown animation would probably cancel that default and leave the model in a still pose. A requested model still gets `m_animation` with `m_loop` set to true.

As an example, take an archetype whose names are "star", "medal" and "default", and a call of `hudNifSet` with "trophy" and "spin". Under the present lines `m_modelIndex` becomes -1, the element is null and no model is created. Under the new lines `m_modelIndex` becomes -2, the first `makeModel` gets null, and `getStandIn` finds index 2, which differs from -2. The third element is then instantiated at the overlay's transform and runs its own default animation, and "spin" is never requested.

Now keep the same names, but let the element for "star" not be a prop, and ask for "star" with "spin". The index is 0 both before and after the change, and the stored element is null in both cases. The present code stops there with no model. The new code fails the first attempt in the same way, finds "default" at index 2 and shows it. If "star" is a working prop, the first attempt succeeds, `standsIn` stays false and "spin" is played in a loop as before.

Apart from the choice of animation, what follows the creation works on `m_model` and does not care which element it came from. An untimed overlay registers itself as a listener on the stand-in just as it would on the requested model, and a timed one still ends through its remaining time. The stand-in is an ordinary entry of the archetype's list, so its assets are probably held together with those of the other entries, but that is worth checking against `onLoad`.

One effect on existing data deserves attention. If a record already lists a model under "default" for ordinary use, overlays of that archetype will now show it whenever the requested model cannot be shown. Asking for "default" explicitly is still a normal request and plays the animation that was passed in. I consider the new behaviour right for such data, but whoever maintains the records should know that the name now has a meaning.

A test should cover an unlisted name with and without a "default" entry, and check that the model comes from the expected element or is null. It should do the same for a listed name whose element is null and for one whose element makes an instance that cannot be animated. It should also activate an overlay without calling `hudNifSet`, on an archetype that does list "default", and expect no model. Finally, it should check through `getCurrentAnimation` that the requested model is asked for "spin" and that the stand-in is not. `getNifIndex` must go on answering -1 for an unlisted name even when "default" is present.

@@ -3,6 +3,10 @@
  * and names. The name is turned into an index when it is set, the model is created from that index
  * on activation, and deactivation destroys it. A duration, if set, is counted down by the ticks
  * until the overlay reports itself finished.
+ *
+ * An archetype may list a model under the name "default". It stands in for a model that was asked
+ * for but cannot be shown, and plays its own default animation. Without that entry such an overlay
+ * has no model.
  */
 #include "game/HudSystem/aHudSystem_Nif.h"
 
@@ -18,6 +22,40 @@
 const kToken aHudNifArchetype::DDFVALUE_HUD_NIF_ELEMENTS("itemElements");
 const kToken aHudNifArchetype::DDFVALUE_HUD_NIF_NAMES("itemElementsNames");
 
+namespace
+{
+// The entry of the archetype's lists that replaces a model which cannot be shown.
+const kToken STAND_IN_NAME("default");
+
+// Model indices that stand for no entry. The first is also the value an overlay starts with, so an
+// overlay that was never given a name can be told from one whose name is not listed.
+constexpr std::int32_t NO_NAME_ASKED = -1;
+constexpr std::int32_t NAME_NOT_LISTED = -2;
+
+// An animated instance of element, or null when there is no element or it makes none.
+kAnimationInstance* makeModel(kPropElement* element, const kTransform& transform)
+{
+    kInstance* made = element ? element->createInstance(transform) : nullptr;
+    kAnimationInstance* model = tessan_cast<kAnimationInstance>(made);
+    // The element made an instance that cannot be animated. Nothing keeps it, so it has to be
+    // destroyed here.
+    if (!model && made)
+        made->submitDestroyTransaction();
+    return model;
+}
+
+// The element to show when the one at askedIndex gave no model; null when no name was asked for or
+// the archetype lists no stand-in.
+kPropElement* getStandIn(const aHudNifArchetype& archetype, std::int32_t askedIndex)
+{
+    if (askedIndex == NO_NAME_ASKED)
+        return nullptr;
+    const std::int32_t index = archetype.getNifIndex(STAND_IN_NAME);
+    // When the stand-in itself was asked for, it has just failed and would only fail again.
+    return index != askedIndex ? archetype.getNifElement(index) : nullptr;
+}
+} // namespace
+
 aHudBase* aHudNifArchetype::instantiateHudElement(const kGameObjectRecord& record, kString& err) const
 {
     return makeElement<aHudNif>(record, *this, err);
@@ -28,7 +66,8 @@
     if (!aHudDriverArchetype::initialise(record, err))
         return false;
     // An element that is not a prop is stored as null instead of being skipped, so each model
-    // keeps the same index as its name.
+    // keeps the same index as its name. An overlay asked for such a name shows the stand-in, if
+    // the archetype lists one.
     for (kElement* element : getValueFromRecord<ktArray<kElement*>>(record, DDFVALUE_HUD_NIF_ELEMENTS, err))
         m_models.add(tessan_cast<kPropElement>(element));
     m_names = getValueFromRecord<ktArray<kToken>>(record, DDFVALUE_HUD_NIF_NAMES, err);
@@ -56,6 +95,8 @@
 
 std::int32_t aHudNifArchetype::getNifIndex(const kToken& name) const
 {
+    // The stand-in is not considered here: the overlay has to know that the name is not listed,
+    // because it treats a stand-in differently from the model it was asked for.
     return m_names.indexOf(name);
 }
 
@@ -74,9 +115,16 @@
 
 void aHudNif::hudNifSet(const kToken& name, const kToken& animation)
 {
-    // An unknown name or a missing archetype gives -1, for which getNifElement returns null, and
-    // the next activation then creates no model.
-    m_modelIndex = getNifArchetype() ? getNifArchetype()->getNifIndex(name) : -1;
+    // Without an archetype there is no list to look in, and the next activation creates no model.
+    // An unlisted name gets a value of its own, which tells the next activation that a model was
+    // wanted and that the stand-in may be shown.
+    m_modelIndex = NO_NAME_ASKED;
+    if (const aHudNifArchetype* archetype = getNifArchetype())
+    {
+        m_modelIndex = archetype->getNifIndex(name);
+        if (m_modelIndex < 0)
+            m_modelIndex = NAME_NOT_LISTED;
+    }
     m_animation = animation;
 }
 
@@ -102,20 +150,27 @@
     // A second activation without a deactivation between would otherwise lose the pointer to the
     // earlier model and leave it in the world.
     releaseInstances();
-    if (kPropElement* element = getNifArchetype() ? getNifArchetype()->getNifElement(m_modelIndex) : nullptr)
-    {
-        kInstance* made = element->createInstance(getTransform());
-        m_model = tessan_cast<kAnimationInstance>(made);
-        // The element made an instance that cannot be animated. No member keeps it, so it has to
-        // be destroyed here.
-        if (!m_model && made)
-            made->submitDestroyTransaction();
+    bool standsIn = false;
+    if (const aHudNifArchetype* archetype = getNifArchetype())
+    {
+        m_model = makeModel(archetype->getNifElement(m_modelIndex), getTransform());
+        if (!m_model)
+        {
+            m_model = makeModel(getStandIn(*archetype, m_modelIndex), getTransform());
+            standsIn = true;
+        }
     }
     if (m_model)
     {
-        kAnimationParams params;
-        params.m_loop = true;
-        m_model->playAnimation(m_animation, params);
+        // The animation was named for the model that was asked for, and the stand-in may not have
+        // it. A prop loops its element's default animation by itself until it is asked for another,
+        // so the stand-in is asked for none.
+        if (!standsIn)
+        {
+            kAnimationParams params;
+            params.m_loop = true;
+            m_model->playAnimation(m_animation, params);
+        }
         // Only an untimed overlay listens to its model; a timed one ends through its remaining
         // time.
         if (!m_timed)
